The consumer test's main function renders a picture and then opens, hashes, counts and closes the written file inline, guarding twice against a file that did not open. The picture's dimensions are spelled out separately for the creator and for the expected file size, and the output name is repeated in the render call, the reopening and the messages. Anyone changing the picture has to find these copies and keep them in step. State the dimensions and the name once, and separate measuring the file from judging it. The checks, exit codes and message texts must stay as they are.

The last part of main does two jobs at once. It reads consumer.bmp byte by byte, building an FNV-1a hash and a byte count, and then it compares both with what the picture should give. The reading needs three local variables, a loop and a close, all of them in main's own scope, so the actual check only arrives at the end of a stretch of file handling.

The null handling makes that stretch harder to read. The loop's initialiser uses a conditional expression that yields EOF when file is null, and a second test on file then guards fclose. Both deal with the single case where fopen fails. The result is correct, but a reader has to work out that a null file skips the loop body, leaves size at 0 and hash at its starting value, and then fails the comparison.

The second weakness is repetition. LabelledCreator passes 16 and 12 to LumivarCreator, and the size check writes 16 * 12 again in its own expression. The name consumer.bmp stands in the renderPicture call, in the message for a failed write, in fopen and in the message for a wrong picture. If the name changed in the render call but not in fopen, the test would check a stale or missing file, and its message would point at the wrong one. So I want one constant each for the width, the height and the path, at the top of the unnamed namespace where both the class and main can use them.

For the reading I add a small struct, FileSummary, with the size and the hash, and a function, summarize, which takes a path and returns one. The struct's default member values are the present starting values, 0 and 14695981039346656037. With those in place, a failed fopen can return the untouched summary straight away, and the loop and fclose below it no longer need to consider a null pointer. The arithmetic per byte stays the same: xor with the byte as an unsigned char, then multiplication by 1099511628211, in 64-bit unsigned arithmetic.

I considered having summarize report a failed open separately, through a bool or a distinct message. That would change what the test prints in that case, and this is meant to be a pure tidy-up. I also considered a common helper for the pattern of printing to stderr and returning 1. Two of the messages I touch would then carry format arguments, so the helper would have to be variadic, and the compiler's check of the format string against its arguments could be lost. Plain fprintf calls are the better choice here.

Take a correct picture as the first example. The present check expects 54 + 16 * 12 * 3, which is 630 bytes, together with the hash 0xa72461f3f3ad25fd. The new check computes 54 + pictureWidth * pictureHeight * 3, which is also 630, and compares with the same hash. The literal hash stays beside the comparison, with the remark that it comes from the plain reference renderer, because it is an expected value and not part of measuring a file. The constants do not make the picture freely resizable: another width or height needs a new hash, and a row whose bytes are not a multiple of four would also need padding in the size expression.

The second example is a file that has vanished before it is reopened. Today size is 0 and hash is still the starting value, so the program prints that consumer.bmp is not the picture, with 0 bytes and cbf29ce484222325, and returns 1. With the new lines summarize returns exactly those two values from its early exit, and the same text comes out, because the name is now filled in through %s from picturePath. An existing but empty file gives the same result in both versions.

The constants are safe with what surrounds them. picture.cpp is included into this translation unit when CONSUMER_PICTURE is not defined, but it defines only renderPicture and an export macro, so the new names do not collide with it. renderPicture takes its path as a const char*, which is the type of picturePath. The constructor of LumivarCreator takes the two dimensions as integer literals today, so constexpr int constants should convert in the same way.

This program is itself the test, so I see no need for a separate one. What it must keep pinning down is the exact byte count and the exact hash, and neither comparison is loosened. A useful check by hand is to alter one expected value temporarily and confirm that the failure message still reads as before, with the name, the size and sixteen hexadecimal digits in that order.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The picture that is rendered, and the file that it is written to.
+constexpr int pictureWidth = 16;
+constexpr int pictureHeight = 12;
+constexpr const char* picturePath = "consumer.bmp";
+
 // Its base's vtable and type information are the library's; its destructor runs through the
 // base's virtual one.
 class LabelledCreator final : public stavenwick::LumivarCreator {
 public:
-    explicit LabelledCreator(bool& destroyed) : LumivarCreator(16, 12), m_destroyed(destroyed) {}
+    explicit LabelledCreator(bool& destroyed)
+        : LumivarCreator(pictureWidth, pictureHeight), m_destroyed(destroyed) {}
     ~LabelledCreator() override { m_destroyed = true; }
 
     LabelledCreator(const LabelledCreator&) = delete;
@@ -32,6 +38,28 @@
 private:
     bool& m_destroyed;
 };
+
+// The size of a file in bytes, and the FNV-1a hash of those bytes.
+struct FileSummary {
+    long size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+};
+
+// Reads the whole file at path; one that cannot be opened gives the summary of an empty file.
+FileSummary summarize(const char* path)
+{
+    FileSummary summary;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return summary;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        summary.hash = (summary.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        ++summary.size;
+    }
+    std::fclose(file);
+    return summary;
+}
 
 } // namespace
 
@@ -55,8 +83,8 @@
         std::fprintf(stderr, "consumer: the derived creator's type is lost\n");
         return 1;
     }
-    if (renderPicture(base, "consumer.bmp") != 0) {
-        std::fprintf(stderr, "consumer: consumer.bmp could not be written\n");
+    if (renderPicture(base, picturePath) != 0) {
+        std::fprintf(stderr, "consumer: %s could not be written\n", picturePath);
         return 1;
     }
     creator.reset();
@@ -64,20 +92,12 @@
         std::fprintf(stderr, "consumer: the derived creator was not destroyed through its base\n");
         return 1;
     }
-    // FNV-1a of the whole file, and its size; the value the plain reference renderer gives
-    std::FILE* file = std::fopen("consumer.bmp", "rb");
-    std::uint64_t hash = 14695981039346656037u;
-    long size = 0;
-    for (int c = file != nullptr ? std::fgetc(file) : EOF; c != EOF; c = std::fgetc(file)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-        ++size;
-    }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (size != 54 + 16 * 12 * 3 || hash != 0xa72461f3f3ad25fdu) {
-        std::fprintf(stderr, "consumer: consumer.bmp is not the picture (%ld bytes, %016llx)\n",
-                     size, static_cast<unsigned long long>(hash));
+    // the expected hash is the value the plain reference renderer gives
+    const FileSummary picture = summarize(picturePath);
+    if (picture.size != 54 + pictureWidth * pictureHeight * 3 ||
+        picture.hash != 0xa72461f3f3ad25fdu) {
+        std::fprintf(stderr, "consumer: %s is not the picture (%ld bytes, %016llx)\n",
+                     picturePath, picture.size, static_cast<unsigned long long>(picture.hash));
         return 1;
     }
     return 0;
